In the connected operation settings, a field that has been edited by mistake cannot be put back on its own. The user has to remember the earlier value and enter it again, or read the whole section again and lose the other edits with it. The rows also do not show which fields have been changed.

Give every field row, check boxes and pickers included, a small control that returns that one field to the value last read. It should appear only while the field differs from that value, its appearance should not shift the row, and it should be usable with a keyboard and a screen reader.

A field row today is a title and a control, with a unit beside some of them, or a check box that carries its own title. `Shown` keeps the controls in four maps by field key, and `syncFields()` brings them in line with `state.draft`. Nothing in a row refers to the value the draft started from, so the pane neither marks an edited field nor offers a way back for it. The model's way back is to read the section again, which asks first when there are edits and then gives up all of them.

The information needed already exists. `state.configuration` is the baseline as last read, and its `draft()` function turns it into edit values, one entry per field, given the company's locale. The model exposes that locale through `inputs()`. A small helper, `draftAsRead()`, can therefore produce the values last read in the same form as `state.draft`, and comparing the two entries under one key tells whether that field is edited. This assumes that the model builds its own draft with the same locale. It probably does, since the locale is one of its inputs, but I should check it, because a different decimal separator would make untouched numbers look edited.

I could instead store each control's initial value when its row is built. That would go wrong because rows survive as long as the section, level and field list stay the same. A save probably brings a new snapshot with the same fields, so a value captured in the row would then be out of date. Deriving the baseline from the model on each pass of `syncFields()`, and again at the moment of the click, avoids keeping a second copy that can become stale.

The control is a `QToolButton` with a "↺" sign, built by a lambda in `fieldRow()` that both the labelled rows and the toggle row use. The sign says nothing when read aloud, so the button gets an accessible name made of "Restaurar valor: " and the field's title. The title matters because several of these buttons can be on screen at once. A tooltip gives sighted users the same explanation. The new `restores` map holds the buttons by field key, next to the maps of controls.

Visibility is decided in `syncFields()`, since that function already runs for every change of the draft. Take an integer field that was read as "15" and in which the user types "150". At present the draft holds "150", the box shows it, and the row looks no different from an untouched one. With the change, the baseline entry "15" differs from "150", so the button appears. Pressing it calls `setValue()` with "15", and the next pass finds the two entries equal and hides the button again. Typing "15" by hand has the same effect.

A toggle works the same way with booleans. If it was read as true and the user unchecks it, the draft entry is false and the button shows; pressing it sends true back. The comparison uses the values' own equality, so no branch per field kind is needed. For text entries it is a comparison of the text: "15.0" against a baseline of "15" counts as edited even though the amounts are equal. I accept that, because the button is then offering to return the exact text that was read.

Showing a widget in the middle of typing could push the box sideways under the cursor. I therefore set `setRetainSizeWhenHidden(true)` on the button's size policy, so its place in the line is reserved from the start. The cost is a narrow strip at the end of each row, which is cheaper than a control that jumps at the first keystroke.

Keyboard use needs one more step. A button activated with the keyboard holds the focus, and it hides itself as a result of its own click, so Qt would move the focus on to some other widget. The click handler gives the focus to the field's control before it calls `setValue()`, which leaves the user on the field that was just restored. The handler also returns early when the baseline has no entry for the key, so it never invents a value.

Two existing pieces have to follow. The comment in `Shown` says that a field is in just one of the maps, which stops being true, so it must speak of the field's control and the four control maps. The `restores` map must also be cleared together with the others when the rows are discarded, or `syncFields()` would call `setVisible()` through pointers to discarded buttons.

A test should load a section, edit one line field and one toggle, and check that only those two rows show their button. It should then press one button and check that its field has the value last read while the other edit is still in the draft. Pressing the second should leave the model's `dirty()` false. It is also worth switching to a section with other fields and back, which exercises the clearing of the map and shows that a parked edit still has its button.

@@ -95,6 +95,13 @@
     // A missing key and a value that is not a string both read as empty text.
     const auto found = draft.find(key);
     return found != draft.end() && found->second.kind() == Value::Case::string ? found->second.text() : QString();
+}
+
+// The values last read, in the form the controls edit; empty while nothing has been read.
+ZeltoOperationSettingsDraft draftAsRead(const OperationSettingsModel& model)
+{
+    const auto& configuration = model.state().configuration;
+    return configuration ? configuration->draft(model.inputs().locale) : ZeltoOperationSettingsDraft{};
 }
 
 // What a number field counts, beside its box: a percentage, or the minutes
@@ -122,12 +129,14 @@
 struct ZeltoConnectedOperationSettings::Shown {
     // The section, level and fields the rows were built for.
     std::optional<std::tuple<Section, bool, std::vector<Field>>> built;
-    // The maps go by field key. A field is in just one of them, and text, money, percentage and
-    // integer fields share the line edits.
+    // The maps go by field key. A field's control is in just one of these four, and text, money,
+    // percentage and integer fields share the line edits.
     std::map<QString, QCheckBox*> toggles;
     std::map<QString, QLineEdit*> lines;
     std::map<QString, QPlainTextEdit*> boxes;
     std::map<QString, QComboBox*> pickers;
+    // The button of each field, whatever its kind, that brings back the value last read.
+    std::map<QString, QToolButton*> restores;
     std::optional<ZeltoOperationOnboarding> onboarding;
     // Tells "never drawn" from "drawn without any progress", since the onboarding above is empty
     // in both cases.
@@ -455,6 +464,7 @@
         m_shown->lines.clear();
         m_shown->boxes.clear();
         m_shown->pickers.clear();
+        m_shown->restores.clear();
         m_shown->built = wanted;
         if (state.configuration)
             for (const Field& field : state.configuration->fields) {
@@ -479,8 +489,35 @@
     // The handlers below outlive the field reference, so they capture this copy of the key.
     const QString key = field.key;
     const QString name = QStringLiteral("zelto-operation-value-") + key;
+    // Makes the button that returns this field alone to the value last read. syncFields() shows it
+    // only while the field differs from that value.
+    const auto restoreButton = [&](QWidget* control) {
+        auto* restore = new QToolButton;
+        // Several can be on screen at once: each is heard with its field.
+        ZeltoAccessibility::identify(restore, QStringLiteral("zelto-operation-restore-") + key,
+                                     QStringLiteral("Restaurar valor: ") + field.title);
+        restore->setText(QStringLiteral("↺"));
+        restore->setToolTip(QStringLiteral("Restaurar el valor consultado"));
+        restore->setAutoRaise(true);
+        // Its place is kept while it is hidden, so that the first edit does not move the control.
+        QSizePolicy policy = restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(policy);
+        connect(restore, &QToolButton::clicked, this, [this, key, control] {
+            const ZeltoOperationSettingsDraft asRead = draftAsRead(*m_model);
+            const auto found = asRead.find(key);
+            if (found == asRead.end())
+                return;
+            // The button hides once the value is back, so the focus goes to the control first.
+            control->setFocus();
+            m_model->setValue(key, found->second);
+        });
+        m_shown->restores[key] = restore;
+        return restore;
+    };
     // Puts the title to the left, where it takes the spare width, and the control to the right
-    // with its unit, if any. Toggles do not use it because a check box carries its own title.
+    // with its unit, if any, and its restore button. Toggles do not use it because a check box
+    // carries its own title.
     const auto labelled = [&](QWidget* control, QWidget* after = nullptr) {
         auto* line = new QHBoxLayout;
         auto* title = new QLabel(field.title);
@@ -491,6 +528,7 @@
             line->addSpacing(6);
             line->addWidget(after);
         }
+        line->addWidget(restoreButton(control));
         column->addLayout(line);
     };
     switch (field.kind) {
@@ -499,7 +537,10 @@
         ZeltoAccessibility::identify(toggle, name, field.title);
         connect(toggle, &QCheckBox::toggled, this, [this, key](bool on) { m_model->setValue(key, Value::boolean(on)); });
         m_shown->toggles[key] = toggle;
-        column->addWidget(toggle);
+        auto* line = new QHBoxLayout;
+        line->addWidget(toggle, 1);
+        line->addWidget(restoreButton(toggle));
+        column->addLayout(line);
         break;
     }
     case Kind::select: {
@@ -574,6 +615,14 @@
     const auto& state = m_model->state();
     if (!state.configuration)
         return;
+    const ZeltoOperationSettingsDraft asRead = draftAsRead(*m_model);
+    for (const auto& [key, restore] : m_shown->restores) {
+        // Offered only where the draft has something else than what was read.
+        const auto read = asRead.find(key);
+        const auto current = state.draft.find(key);
+        restore->setVisible(read != asRead.end()
+                            && (current == state.draft.end() || !(current->second == read->second)));
+    }
     for (const auto& [key, toggle] : m_shown->toggles) {
         // A missing value, or one that is not a boolean, shows as unchecked.
         const auto found = state.draft.find(key);
